Several cases in the duplicate page logic tests would still pass if the rule they name were broken. The Select All case for a lone placeholder expects an unticked box, which an unmarked placeholder gives even when it is not skipped. The "replaced by a new scan" case also changes the number of copies, so a comparison by count alone satisfies it. The sort menu cases all end in descending order and only count the check marks. Make these cases depend on the rule they name, so that a regression there is caught.

These cases expect the right answers, but they choose inputs for which a broken implementation gives the same answers. The page logic itself looks sound, judging by what its header promises. So the fix belongs in the test inputs and in one check that is too coarse, and every existing expectation can stay.

The Select All case with the placeholder alone is the clearest example. `allMarked` leaves out what `skip` names, and otherwise answers false as soon as it reaches an item whose state is not `kChecked`. The placeholder comes straight from `emptyCategory()`, so its state is probably the default 0. With the skip working, nothing markable is left and the answer is false. With the skip ignored, the state 0 also makes the answer false, so the row cannot tell the two apart.

I therefore want the placeholder in both states. With state 1 and row 0 alone, ignoring the skip would give true, while the correct answer is false. With state 0 beside a group of state 1, ignoring the skip would give false, while the correct answer is true. Together the two rows pin down both halves of the rule: the placeholder neither ticks the box nor holds it back. A small lambda that takes the state, in the manner of `withState`, keeps the rows readable, and the existing lone placeholder row stays with state 0.

The catalogue case has a similar flaw. The entry at position 2 starts with three copies, while "replaced by a new scan" puts in `group("public.jpeg")`, which has two by default. An implementation that compares only `files.size()` sees 3 against 2 and gives the expected `std::nullopt`. The documented rule is stricter: the entry must hold the very same copies in the same order. If the replacement also has three copies, the sizes agree and only the identity of the nodes can reject it.

Two more rows follow from that rule. Replacing one node by a copy of itself, through `FolderInfo::make(*c[0].files[1])`, keeps the count and every field but changes the pointer, so comparing URLs or names would wrongly accept it. Swapping the first and last copy of the entry at position 2 keeps the same set of nodes in another order, so an unordered comparison would wrongly accept it. Both rows must give no finders. The swap changes only the catalogue's vector, because the listed groups are copies of the categories and share just the nodes. These rows need the last group to hold three copies, so a comment beside its construction should say so.

In the sort menu table, all four rows expect `SortDirection::descending`. A chooser that answered descending for any tag would pass them all, and choosing Ascending is never tried. I add, for each menu, a row that chooses Size while the initial Ascending mark stands, and a row that returns to Ascending after Descending. For the Duplicate menu, the choices `{6, 5}` must give name and ascending. For the Similar menu, `{1, 4, 3}` must give size and ascending, which also shows that tag 3 is a direction there.

The marks check is also loose. After `{1, 6}` on the Duplicate menu, the items left on should be tags 1 and 6, but a menu left with 0 and 5 on still sums to 2. I keep that sum, because it also catches a missing item, and add a comparison of each item's `on` with the two tags the row expects. Writing those tags in the table is better than deriving them with `sortKeyOfTag` and `sortDirectionOfTag`, since the chooser probably relies on those functions and a mistake in them would then hide itself. Including the tag in the failure text shows which item is wrong.

All the new expectations follow from the declared behaviour: placeholders are known by their copy and not by their state, catalogue entries are matched by identity and order, and the first marks are Name and Ascending. No production code has to change, and the new calls use only helpers and types that the test already has, apart from `std::swap` from the standard library.

@@ -101,7 +101,11 @@
     category.state = state;
     return category;
   };
-  const model::Category placeholder = duplicates::DuplicateFolderInfo::emptyCategory();
+  auto placeholder = [](int64_t state) {
+    model::Category category = duplicates::DuplicateFolderInfo::emptyCategory();
+    category.state = state;
+    return category;
+  };
   const std::function<int64_t(const model::Category&)> state = [](const model::Category& g) { return g.state; };
   const std::function<bool(const model::Category&)> skip = [](const model::Category& g) {
     return isPlaceholderGroup(g);
@@ -123,7 +127,10 @@
       // After a clean the groups left are those whose copies stayed unmarked.
       {"after a clean", {withState(0)}, {0}, false},
       {"new scan: fresh groups", {withState(0), withState(0), withState(0)}, {0, 1, 2}, false},
-      {"new scan found nothing: the placeholder alone", {placeholder}, {0}, false},
+      {"new scan found nothing: the placeholder alone", {placeholder(0)}, {0}, false},
+      // The placeholder's own state never counts, whichever it is.
+      {"a marked placeholder alone", {placeholder(1)}, {0}, false},
+      {"an unmarked placeholder beside a selected group", {placeholder(0), withState(1)}, {0, 1}, true},
       {"no rows (a search that matches nothing)", {withState(1)}, {}, false},
       {"a row outside the groups is none", {withState(1)}, {0, 5}, true},
   };
@@ -183,13 +190,17 @@
   };
   const std::vector<Row> rows = {
       {"unchanged", [](auto&) {}, std::vector<int64_t>{0, 2}},
-      {"replaced by a new scan", [](auto& c) { c[2] = group("public.jpeg"); c[2].finder = 2; }, std::nullopt},
+      // As many copies as before in these three: only the nodes or their order differ.
+      {"replaced by a new scan", [](auto& c) { c[2] = group("public.jpeg", 3); c[2].finder = 2; }, std::nullopt},
+      {"one copy replaced", [](auto& c) { c[0].files[1] = model::FolderInfo::make(*c[0].files[1]); }, std::nullopt},
+      {"the copies in another order", [](auto& c) { std::swap(c[2].files[0], c[2].files[2]); }, std::nullopt},
       {"a copy taken out", [](auto& c) { c[0].files.pop_back(); }, std::nullopt},
       {"a copy added", [](auto& c) { c[2].files.push_back(model::FolderInfo::make({.findex = 2})); }, std::nullopt},
       {"the list shortened", [](auto& c) { c.pop_back(); }, std::nullopt},
       {"a group not listed changed", [](auto& c) { c[1] = group("public.png"); }, std::vector<int64_t>{0, 2}},
   };
   for (const Row& row : rows) {
+    // The rows above rely on the last group holding three copies.
     std::vector<model::Category> catalogue = {group("public.jpeg"), group("public.mp3"), group("public.jpeg", 3)};
     for (size_t i = 0; i < catalogue.size(); ++i) catalogue[i].finder = static_cast<int64_t>(i);
     const std::vector<model::Category> listed = {catalogue[0], catalogue[2]};  // the Images kind
@@ -260,12 +271,18 @@
     std::vector<int> choices;
     SortKey key;
     SortDirection direction;
-  };
-  const std::vector<Row> rows = {
-      {"Duplicate: descending keeps Name", kDuplicateSortTags, {6}, SortKey::name, SortDirection::descending},
-      {"Duplicate: size then descending", kDuplicateSortTags, {1, 6}, SortKey::size, SortDirection::descending},
-      {"Similar: descending is tag 4", kSimilarSortTags, {4}, SortKey::name, SortDirection::descending},
-      {"Similar: size, descending, name", kSimilarSortTags, {1, 4, 0}, SortKey::name, SortDirection::descending},
+    int keyMark;  // the tags left with a mark, one in each group
+    int directionMark;
+  };
+  const std::vector<Row> rows = {
+      {"Duplicate: descending keeps Name", kDuplicateSortTags, {6}, SortKey::name, SortDirection::descending, 0, 6},
+      {"Duplicate: size then descending", kDuplicateSortTags, {1, 6}, SortKey::size, SortDirection::descending, 1, 6},
+      {"Duplicate: size keeps Ascending", kDuplicateSortTags, {1}, SortKey::size, SortDirection::ascending, 1, 5},
+      {"Duplicate: back to ascending", kDuplicateSortTags, {6, 5}, SortKey::name, SortDirection::ascending, 0, 5},
+      {"Similar: descending is tag 4", kSimilarSortTags, {4}, SortKey::name, SortDirection::descending, 0, 4},
+      {"Similar: size, descending, name", kSimilarSortTags, {1, 4, 0}, SortKey::name, SortDirection::descending, 0, 4},
+      {"Similar: size keeps Ascending", kSimilarSortTags, {1}, SortKey::size, SortDirection::ascending, 1, 3},
+      {"Similar: back to ascending", kSimilarSortTags, {1, 4, 3}, SortKey::size, SortDirection::ascending, 1, 3},
   };
   for (const Row& row : rows) {
     auto items = initialSortItems(row.tags);
@@ -275,7 +292,10 @@
     EXPECT_EQ(request->key, row.key) << row.name;
     EXPECT_EQ(request->direction, row.direction) << row.name;
     int marks = 0;
-    for (const auto& item : items) marks += item.on;
+    for (const auto& item : items) {
+      marks += item.on;
+      EXPECT_EQ(item.on, item.tag == row.keyMark || item.tag == row.directionMark) << row.name << ", tag " << item.tag;
+    }
     EXPECT_EQ(marks, 2) << row.name;
   }
 }
